When a child fails to launch, the error text always blames the program. A missing working directory reads as "program: No such file or directory", and so does a script whose interpreter does not exist, although the program is there in both cases. Worse, if /dev/null cannot be opened or the standard streams cannot be redirected, nothing is reported and the program runs with the wrong streams. The launch error should say which of these things failed, with the system's reason. The text for a program that is itself missing or not executable should stay as it is.

The child reports a failed launch by writing a bare errno value to the report pipe, and the parent turns that number into text by putting `request.program` in front of it. The number says why something failed but not what failed. The parent has no choice but to guess, and it always guesses the program.

That guess is wrong for `chdir`. In `execChild`, a failing `chdir` skips the `execv` block and falls through to the same `int code = errno` that serves a failing `execv`. Take a request with program `/opt/tests/run`, which exists, and `workDir` `/tmp/gone`, which does not. `chdir` sets `ENOENT`, and `launchError` becomes `/opt/tests/run: No such file or directory`. Whoever reads that goes looking for a file that is in its place.

The second misleading case comes from `execv` itself. It returns `ENOENT` when the file is missing, but also when the file exists and the interpreter named on its `#!` line does not. For a script `/tmp/case.sh` that starts with `#!/opt/none/sh`, the present text is `/tmp/case.sh: No such file or directory`. A dynamically linked binary whose loader is absent gives the same result. In a test runner this is an easy mistake to make, and the message points away from it.

The third case is silent. The parent opens `/dev/null` when `hasStdin` is false and does not check the result, and the child does not check its three `dup2` calls. If `open` fails, `childStdin` is -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and the program starts with whatever standard input the runner has. The request's contract is that `hasStdin` false means `/dev/null`, so this ought to be a launch failure and not a run whose input depends on the terminal.

The cure is to send the step along with the errno. I introduce a `LaunchStep` enum and a small `LaunchFailure` struct that holds the step and the code, and the child writes that struct to the report pipe in place of the `int`. Both ends are the same binary on either side of a fork, so the layout needs no care. The struct is far below `PIPE_BUF`, so the write is atomic and the parent's existing check for a full-size read still works with the new size.

I considered letting the child compose the finished message, since it may allocate. That would make the report variable in length, and the parent would need a read loop and some bound on the size. A fixed struct keeps one `write` and one `read`, and the wording then lives in one parent-side function, `describeFailure`, where the subjects can be compared at a glance.

Another route is for the parent to check `workDir` and the program before forking. That repeats work the kernel does anyway, and it can disagree with what the child meets a moment later. It would also resolve a relative program path against the runner's directory instead of `workDir`. Reporting the real failing call avoids both problems.

The interpreter case does need one extra question, because `execv` does not distinguish the two meanings of `ENOENT`. After `execv` fails, the child calls `access` with `F_OK` on the program. If the code is `ENOENT` and the file is present, the step is `kInterpreter`; otherwise it is `kProgram`. I ask from the child because it has already changed directory, so the path resolves just as it did for `execv`. The errno has to be saved first, since `access` may overwrite it. A dangling symbolic link fails the `access` check and is therefore still reported against the program, which is right.

For `/dev/null` I move the `open` into the child. If it stayed in the parent, a failure there would need its own early return and its own cleanup of the pipes already created. In the child it becomes one more step on the same report channel, and the process that failed simply exits. The parent then passes -1 as `childStdin` when there is no input text, and `closeFd` already ignores a negative descriptor, so the call that follows the fork needs no condition.

The three `dup2` calls become one condition that reports `kRedirect`. They can hardly fail once the descriptors are known to be good, but if one does, the captured output would be incomplete or would land in the runner's own streams, so it is better to stop. I use one step for all three because the errno is the useful part and splitting them would tell the reader little more. The helper `failLaunch` writes the report and leaves with `_exit(127)`, the same status the child uses today, so a caller that also looks at the exit status should find the value it finds now.

With the new lines the first example gives `working directory /tmp/gone: No such file or directory`, and the script gives `interpreter of /tmp/case.sh: No such file or directory`. A failed `/dev/null` open would read, for instance, `standard input from /dev/null: Too many open files`. A program that really is absent, say `/opt/tests/none` in a valid directory, still gives `/opt/tests/none: No such file or directory`. One without execute permission still gives its path followed by `Permission denied`.

I leave `setenv` alone. It can refuse a name that is empty or contains `=`, and that refusal is ignored today. Turning it into a launch failure would stop runs that currently go ahead, which is a different decision from making existing failures readable. The same restraint applies to the shape of the result: `launchError` remains a single string that is non-empty when the program could not be started, so nothing has to change in the header.

The runner's `main.cpp` calls `runProcess` and takes the result by value, so it compiles as before. It probably prints `launchError` as it stands. It is still worth checking that nothing there compares the text or expects it to begin with the program path, because the working-directory and interpreter messages no longer do.

Tests should pin down the cases that are easy to set up: a missing `workDir`, a `workDir` that is a regular file and so yields `Not a directory`, an executable script with an absent interpreter, and a missing program whose text is unchanged. An ordinary run with `hasStdin` false should also read end of file at once and leave `launchError` empty, since that path now opens `/dev/null` in a different process. The `dup2` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -28,6 +28,22 @@
 // With both pipes closed only the exit is awaited: look often, exits are quick.
 constexpr int kReapSliceMillis = 1;
 
+// What the child was doing when a launch failed. The errno alone cannot tell a
+// missing program from a missing directory, so the step travels with it.
+enum class LaunchStep {
+  kNullInput,    // opening /dev/null for a child without input text
+  kRedirect,     // putting the pipes in place of the standard streams
+  kWorkDir,      // entering the working directory
+  kProgram,      // executing the program
+  kInterpreter,  // the same, but the program exists and its #! line or loader does not
+};
+
+// Sent through the report pipe; small enough to be written in one piece.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;  // errno of the failed call
+};
+
 long long nowMillis() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,6 +53,37 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Runs in the child: tells the parent what went wrong and gives up.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int code) {
+  LaunchFailure failure{step, code};
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the parent: the text for ProcessResult::launchError.
+std::string describeFailure(const LaunchFailure& failure, const ProcessRequest& request) {
+  std::string subject;
+  switch (failure.step) {
+    case LaunchStep::kNullInput:
+      subject = "standard input from /dev/null";
+      break;
+    case LaunchStep::kRedirect:
+      subject = "standard streams";
+      break;
+    case LaunchStep::kWorkDir:
+      subject = "working directory " + request.workDir;
+      break;
+    case LaunchStep::kProgram:
+      subject = request.program;
+      break;
+    case LaunchStep::kInterpreter:
+      subject = "interpreter of " + request.program;
+      break;
+  }
+  return subject + ": " + std::strerror(failure.code);
 }
 
 // Runs in the child after fork. The runner is single-threaded, so the child
@@ -45,9 +92,13 @@
                             int reportFd) {
   setpgid(0, 0);
   signal(SIGPIPE, SIG_DFL);
-  dup2(stdinFd, STDIN_FILENO);
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+  if (!request.hasStdin) {
+    stdinFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (stdinFd < 0) failLaunch(reportFd, LaunchStep::kNullInput, errno);
+  }
+  if (dup2(stdinFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+      dup2(errFd, STDERR_FILENO) < 0)
+    failLaunch(reportFd, LaunchStep::kRedirect, errno);
   for (const std::string& prefix : request.unsetPrefixes) {
     std::vector<std::string> doomed;
     for (char** e = environ; *e; ++e) {
@@ -57,17 +108,16 @@
     for (const std::string& name : doomed) unsetenv(name.c_str());
   }
   for (const auto& [name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
-  if (chdir(request.workDir.c_str()) == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(request.program.c_str()));
-    for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(request.program.c_str(), argv.data());
-  }
-  int code = errno;
-  ssize_t ignored = write(reportFd, &code, sizeof code);
-  (void)ignored;
-  _exit(127);
+  if (chdir(request.workDir.c_str()) != 0) failLaunch(reportFd, LaunchStep::kWorkDir, errno);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(request.program.c_str()));
+  for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(request.program.c_str(), argv.data());
+  int code = errno;  // saved before access() can overwrite it
+  // execv also answers ENOENT when the program is there but its interpreter is not.
+  bool interpreterMissing = code == ENOENT && access(request.program.c_str(), F_OK) == 0;
+  failLaunch(reportFd, interpreterMissing ? LaunchStep::kInterpreter : LaunchStep::kProgram, code);
 }
 
 }  // namespace
@@ -82,7 +132,8 @@
     result.launchError = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
-  int childStdin = request.hasStdin ? inPipe[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without input text the child opens /dev/null itself, so that it can report a failure.
+  int childStdin = request.hasStdin ? inPipe[0] : -1;
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -96,9 +147,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(reportPipe[1]);
-  int code = 0;
-  if (read(reportPipe[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code))
-    result.launchError = request.program + ": " + std::strerror(code);
+  LaunchFailure failure{};
+  if (read(reportPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.launchError = describeFailure(failure, request);
   close(reportPipe[0]);
 
   int inFd = request.hasStdin ? inPipe[1] : -1;
